The base64 tests handle the allocating decoder by hand. The round-trip test and the first and last calls in `DecodeAllocReportsTheExactLengthAndReleasesOnFailure` each declare a pointer and a length, call `base64_decode_alloc`, and check parts of the result. The two tests do not check the same things: only the round trip looks at the buffer's size. Please have these calls share one way of decoding, checking and freeing, so the rules for the returned buffer are stated once and apply to them all. Keep the existing checks, and leave the call with a null length pointer as it is.

The round-trip test and `DecodeAllocReportsTheExactLengthAndReleasesOnFailure` repeat the same sequence around `base64_decode_alloc`. They set up a `char*` and an `unsigned int`, assert that the call returned true, assert that the pointer is not null, build a `std::string` from pointer and length, and call `free`. What each test wants to say is much shorter: this text decodes to these bytes, or this text is refused. The rest is buffer handling that comes with the malloc-based interface.

The repetition has also let the checks drift apart. The round trip requires `malloc_usable_size(back)` to be at least `3 * (text.size() / 4) + 2`, but the decode of "Zm9vYmE=" makes no such check. The reset of the pointer on failure is checked only for "Zm9vY", with its own setup of a non-null starting value. These are rules about the function rather than about one test, so they should sit where each ordinary call passes through them.

The file already has a pattern for this. `decoded` returns a `Decoded` holding `ok` and `bytes`, and checks its guard byte before returning. I will add a sibling, `decodedByAlloc`, which takes the text and returns the same struct. I considered a smart pointer that calls `free`, but it would remove only the `free` lines and leave the pointer, the length and the repeated assertions in place. Folding the allocating form into `decoded` with a flag would be worse, because `decoded` takes a room and checks a guard byte, and neither applies to a buffer the function allocates itself.

Inside the helper, `out` starts as `reinterpret_cast<char*>(1)`, the value the failure case uses today, so a refused text must visibly set it to null. A false return leads to that check and then to `{false, ""}`. A true return with a null buffer means that memory ran out, according to the header's contract. The helper records that as a failure and also returns `ok` as false, so the caller's `ASSERT_TRUE` stops the test, as the present `ASSERT_NE` does. One consequence is that a decoder returning true without touching the pointer would now probably crash in `malloc_usable_size` instead of failing an assertion. That is still a loud failure, and I accept it in return for one starting value.

For "Zm9vYmE=", the present lines check that the length is 5 and that the bytes are "fooba". The new lines check both again, through `result.bytes.size()` and `result.bytes`, and the helper also requires a usable size of at least 3 * 2 + 2, which is 8. For "Zm9vY", the present lines expect false and a null pointer. The new test expects `ok` to be false, and the helper does the null check.

The shortest round trip, with a length of 0, encodes to an empty text. The helper still passes `text.data()` and a size of 0, as the test does today, and the size bound comes to 2 bytes. I keep `text.data()` rather than copying the input into a vector, so the decoder receives the same kind of pointer as before.

A failure inside the helper is reported at the helper's line, not at the test's line. The messages therefore need to carry the text being decoded, otherwise a failure in the round-trip loop would not say which length caused it. The test's own assertions keep naming the length in bytes, and `ASSERT_TRUE(back.ok)` gains the same message.

The call that passes `nullptr` for the length stays written out. Its purpose is that the length pointer may be null, and the helper always needs a length to build its string, so hiding this case behind a parameter would obscure it. The comment at the top of the file says that `encoded` and `decoded` wrap the two main entry points and names their checks, so it has to mention the new helper and its buffer check as well. No new include is needed, because the helper uses only functions these tests call already.

@@ -1,9 +1,10 @@
 /*
  * Tests the base64 encoder and decoder. It covers known vectors both ways, the allocating forms'
  * handling of empty and wrapping sizes, truncation when the caller's buffer is short, the
- * character test, and how far decoding gets through malformed text. The helpers encoded and
- * decoded wrap the two main entry points and add checks of their own, on the returned length and
- * on a guard byte. Every test that goes through them therefore checks those rules as well.
+ * character test, and how far decoding gets through malformed text. The helpers encoded, decoded
+ * and decodedByAlloc wrap the entry points and add checks of their own, on the returned length, on
+ * a guard byte and on the allocated buffer. Every test that goes through them therefore checks
+ * those rules as well.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -49,6 +50,25 @@
     const bool ok = base64_decode(input.data(), static_cast<unsigned int>(input.size()), &out[0], &length);
     EXPECT_EQ('\x7e', out[room]) << "decoding \"" << text << "\" wrote past the room it was given";
     return {ok, out.substr(0, length)};
+}
+
+// Decodes through the allocating form, checks the buffer it hands back and frees it.
+Decoded decodedByAlloc(const std::string& text) {
+    // The pointer starts non-null so that a failed decode can be seen to reset it.
+    char* out = reinterpret_cast<char*>(1);
+    unsigned int length = 0;
+    if (!base64_decode_alloc(text.data(), static_cast<unsigned int>(text.size()), &out, &length)) {
+        EXPECT_EQ(nullptr, out) << "a failed decode of \"" << text << "\" must release its buffer and hand back null";
+        return {false, ""};
+    }
+    EXPECT_NE(nullptr, out) << "allocation of the decoded bytes failed for \"" << text << "\"";
+    if (!out) return {false, ""};
+    // The decoding buffer must be at least 3 bytes per group of text plus 2, more than the
+    // decoded length ever needs.
+    EXPECT_GE(malloc_usable_size(out), 3 * (text.size() / 4) + 2) << "buffer for \"" << text << "\"";
+    const std::string bytes(out, length);
+    free(out);
+    return {true, bytes};
 }
 
 TEST(Base64, EncodesTheStandardVectorsWithPadding) {
@@ -131,15 +151,9 @@
                 EXPECT_NE(std::string::npos, alphabet.find(text[i])) << "character " << i << " of " << text;
             }
         }
-        char* back = nullptr;
-        unsigned int backLength = 0;
-        ASSERT_TRUE(base64_decode_alloc(text.data(), static_cast<unsigned int>(text.size()), &back, &backLength));
-        ASSERT_NE(nullptr, back);
-        // The decoding buffer must be at least 3 bytes per group of text plus 2, more than the
-        // decoded length ever needs.
-        EXPECT_GE(malloc_usable_size(back), 3 * (text.size() / 4) + 2);
-        EXPECT_EQ(bytes, std::string(back, backLength)) << "round trip of " << length << " bytes";
-        free(back);
+        const Decoded back = decodedByAlloc(text);
+        ASSERT_TRUE(back.ok) << "round trip of " << length << " bytes";
+        EXPECT_EQ(bytes, back.bytes) << "round trip of " << length << " bytes";
     }
 }
 
@@ -198,23 +212,19 @@
 }
 
 TEST(Base64, DecodeAllocReportsTheExactLengthAndReleasesOnFailure) {
+    const Decoded result = decodedByAlloc("Zm9vYmE=");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(5u, result.bytes.size()) << "3 bytes per group less the one padded byte";
+    EXPECT_EQ("fooba", result.bytes);
+
     char* out = nullptr;
-    unsigned int length = 0;
-    ASSERT_TRUE(base64_decode_alloc("Zm9vYmE=", 8, &out, &length));
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(5u, length) << "3 bytes per group less the one padded byte";
-    EXPECT_EQ("fooba", std::string(out, length));
-    free(out);
-
     ASSERT_TRUE(base64_decode_alloc("Zm9v", 4, &out, nullptr)) << "the length pointer may be null";
     EXPECT_EQ("foo", std::string(out, 3));
     free(out);
 
-    // The pointer starts non-null so the test can tell it was reset. "Zm9vY" ends with a lone
-    // character, which is malformed.
-    out = reinterpret_cast<char*>(1);
-    EXPECT_FALSE(base64_decode_alloc("Zm9vY", 5, &out, &length));
-    EXPECT_EQ(nullptr, out) << "a failed decode must release its buffer and hand back null";
+    // "Zm9vY" ends with a lone character, which is malformed. The helper checks that the pointer
+    // was reset to null.
+    EXPECT_FALSE(decodedByAlloc("Zm9vY").ok);
 }
 
 }  // namespace
